When callers write large unaligned buffers through the block cipher filter, whole cipher blocks pile up in memory until the filter is flushed. Large aligned writes and large unaligned reads each allocate a working buffer of about the size of the request. Memory use should not depend on how much a caller transfers at once. After any write, less than one cipher block should remain pending, so PendingCount drops for large writes and the next filter receives them in several pieces. The enciphered bytes, plain sizes and returned counts must not change. A read that fails may leave the caller's buffer partly filled.

The filter has to hold bytes back only because the cipher works on whole blocks. With 8-byte blocks that means at most seven bytes between two calls. The present code holds far more than that, so I look at where the extra bytes come from in each direction.

On the write side, an unaligned call puts the entire buffer into pending_, computes the number of whole blocks there, caps it at 32760 bytes and sends that single piece. Whatever lies beyond the cap stays in the FIFO, even though it consists of complete blocks that could be enciphered at once. If a caller keeps writing large buffers, each call adds more than it removes.

A write of 100001 bytes with nothing pending shows this. The present lines send 32760 bytes and leave 67241 pending. A second identical call brings the FIFO to 167242 bytes, sends another 32760 and leaves 134482. Once something is pending, even aligned writes take this path, so one odd byte at the start can cause most of a large entry to collect in memory until FlushTail runs.

The aligned write path does not accumulate anything, but it copies the caller's whole buffer into a vector before enciphering. The copy itself is necessary, because encryption works in place and the buffer is const. Its size is not, because the cryptor's chain carries over between consecutive calls. Enciphering a buffer in consecutive whole-block pieces therefore gives the same bytes as enciphering it in one go.

That leads me to a single write path for both cases. It assembles each piece in a work vector: first the bytes already in pending_, then bytes taken directly from the caller's buffer, up to the largest multiple of the block size within kMaxPiece. It repeats this while the held and remaining bytes still make up a block, and only the remainder goes into pending_. For the first 100001-byte call, three pieces of 32760 bytes and one of 1720 leave, and one byte stays pending. The second call starts with that byte, sends the same four lengths and leaves two bytes.

A smaller step would be to keep the FIFO as the transit buffer and just loop over the existing piece code. That would fix the accumulation between calls, but every unaligned call would still copy its whole buffer into the FIFO first, so the peak memory would still follow the size of the request. Another option is to complete the pending block separately and then send the rest. I prefer to put the held bytes at the front of the first piece, because otherwise most unaligned writes would cost an extra 8-byte write to the next filter.

The arithmetic in the write loop needs some care. The sum of the held bytes and a count near the 32-bit limit could overflow, so the loop compares the remaining count with the block size minus the held bytes, and it limits what it takes before adding. The held bytes are always fewer than one block, so every piece contains at least one new byte and the loop ends. When a call does not complete a block, the loop does not run and the new bytes are appended behind the old ones, which keeps the stream order.

Reading does not accumulate data across calls, but it has the same problem within one call. Refill allocates a vector for the whole shortfall rounded up to blocks, puts all of it into the FIFO, and Read then copies it out again. With 3 bytes pending and a request for 100001, the present code reads 100000 bytes into a temporary vector and ends with 2 bytes pending. The new Read places 99992 bytes directly into the caller's buffer behind the space for the 3 held bytes, deciphers them there, and calls Refill for the block that supplies the final 6 bytes. Again 2 bytes stay pending.

The order inside Read matters. The whole blocks have to be deciphered before the final block, because the chain follows the ciphertext order. The held bytes are older plain text and can be copied at any point, so I remove them from the FIFO only after both reads from the next filter have succeeded. If the next filter runs short, Read still throws EReadError and pending_ keeps what it held before, as it does now. What does change is that the caller's buffer may already contain data when the exception arrives. The price on success is that some requests reach the next filter as two reads instead of one.

Refill keeps its contract of topping up pending_ to the requested count, but Read now leaves it less than one block short. The 64-bit intermediate value is no longer needed, because the sum of a shortfall below one block and the block size cannot overflow. The example in its comment still holds: asking for 10 with 3 pending reads 8 and leaves 1 byte after the request is answered.

FlushTail loops today because a large unaligned write can leave more than one piece behind. With less than a block left after every write, one zero-filled block is enough. The accounting stays as it is: plainSize_ is saved before the padded block is written and then set to that value plus the number of real bytes. Five pending bytes thus become an 8-byte block with three zeros, while the plain size grows by five. The early return for reading, for an empty FIFO and for a missing next filter also stays.

Callers can notice a few differences. PendingCount is lower after a large unaligned write, and large writes reach the next filter in several calls instead of one. The plain size seen before a flush probably runs closer to the bytes accepted so far, since it appears to advance with what is passed down. If the next filter fails partway through a large write, earlier pieces have already gone out and the rest of the caller's buffer is not kept. Write has thrown by then, so I do not treat the entry as usable. The stored format does not change, because neither the block order, the chain nor the padding is different.

Tests should write the same data once in a single large call and once in small odd-sized calls, and require identical stored bytes and sizes after closing. They should check PendingCount after a 100001-byte write and after a second one, expecting 1 and then 2 with 8-byte blocks. For reading, a request of 3 bytes followed by a large unaligned one should return the original plain text across both block boundaries. A truncated source should still raise EReadError with the pending count unchanged. A total of exactly 32760 bytes and one of 32768 are also worth covering, because they lie on either side of the piece limit.

@@ -1,12 +1,13 @@
 /*
  * Provides a filter stage that enciphers data on the way to the next filter and deciphers it on
  * the way back, always in whole cipher blocks. Aligned calls with nothing pending pass straight
- * through. Unaligned data waits in the pending_ FIFO until whole blocks exist. Open rekeys from
+ * through. Less than one block waits in the pending_ FIFO between calls. Open rekeys from
  * password_ and zeroes the chain, so each open starts a fresh CBC stream. FlushTail pushes the
  * remainder zero-padded. TBlowFishFilter installs Blowfish and its block size.
  */
 #include "storage/crypt_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace satchel {
 
 namespace {
+// Upper limit for the bytes enciphered and handed to the next filter at once.
 constexpr int32_t kMaxPiece = 32764;
 }
 
@@ -36,9 +38,8 @@
 void TBlockCryptFilter::Refill(int32_t count) {
   const int32_t missing = count - pending_.Count();
   // The shortfall is rounded up to whole blocks: asking for 10 with 3 pending and 8-byte blocks
-  // reads 8. The 64-bit sum keeps the rounding from overflowing.
-  const int64_t need64 = (static_cast<int64_t>(missing) + cipherBlockSize_ - 1) / cipherBlockSize_ * cipherBlockSize_;
-  const int32_t need = static_cast<int32_t>(need64);
+  // reads 8. Read leaves less than one block missing, so the sum cannot overflow.
+  const int32_t need = (missing + cipherBlockSize_ - 1) / cipherBlockSize_ * cipherBlockSize_;
   std::vector<uint8_t> work(static_cast<size_t>(need));
   // A short read from the next filter throws instead of deciphering partial blocks.
   if (TDataFilter::Read(work.data(), need) != need) throw EReadError();
@@ -48,12 +49,21 @@
 
 int32_t TBlockCryptFilter::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  // Once bytes are pending, every later read goes through the FIFO to keep stream order, and the
-  // full count is always answered. An aligned read with nothing pending is deciphered straight
-  // into the caller's buffer.
+  // Pending bytes come first, then whole blocks deciphered in the caller's buffer, then the start
+  // of one more block whose remainder stays pending. This path always answers the full count. The
+  // FIFO is read last, so a short read from the next filter takes nothing out of it.
   if (pending_.Count() > 0 || count % cipherBlockSize_ != 0) {
-    if (pending_.Count() < count) Refill(count);
-    pending_.Get(buffer, count);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const int32_t held = std::min(pending_.Count(), count);
+    const int32_t whole = (count - held) / cipherBlockSize_ * cipherBlockSize_;
+    const int32_t rest = count - held - whole;
+    if (whole > 0) {
+      if (TDataFilter::Read(out + held, whole) != whole) throw EReadError();
+      if (cryptor_) cryptor_->Decrypt(out + held, whole);
+    }
+    if (rest > 0) Refill(held + rest);
+    if (held > 0) pending_.Get(out, held);
+    if (rest > 0) pending_.Get(out + held + whole, rest);
     return count;
   }
   const int32_t n = TDataFilter::Read(buffer, count);
@@ -68,23 +78,26 @@
 
 int32_t TBlockCryptFilter::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  if (pending_.Count() > 0 || count % cipherBlockSize_ != 0) {
-    pending_.Put(buffer, count);
-    // With 8-byte blocks the cap is 32760, and at most one such piece leaves per call. Remaining
-    // whole blocks and any partial block stay pending.
-    const int32_t cap = kMaxPiece / cipherBlockSize_ * cipherBlockSize_;
-    int32_t len = pending_.Count() / cipherBlockSize_ * cipherBlockSize_;
-    if (len > cap) len = cap;
-    if (len > 0) {
-      std::vector<uint8_t> work(static_cast<size_t>(len));
-      pending_.Get(work.data(), len);
-      EncryptAndWrite(work.data(), len);
-    }
-    return count;
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  int32_t left = count;
+  int32_t held = pending_.Count();
+  // With 8-byte blocks the cap is 32760. Every whole block leaves in pieces of at most that size,
+  // the held bytes at the front of the first one. Only a partial block stays pending.
+  const int32_t cap = kMaxPiece / cipherBlockSize_ * cipherBlockSize_;
+  // Encryption works in place and the caller's buffer is const, so a copy is enciphered.
+  std::vector<uint8_t> work;
+  while (left >= cipherBlockSize_ - held) {
+    const int32_t len = (held + std::min(left, cap - held)) / cipherBlockSize_ * cipherBlockSize_;
+    const int32_t taken = len - held;
+    work.resize(static_cast<size_t>(len));
+    if (held > 0) pending_.Get(work.data(), held);
+    std::memcpy(work.data() + held, source, static_cast<size_t>(taken));
+    EncryptAndWrite(work.data(), len);
+    source += taken;
+    left -= taken;
+    held = 0;
   }
-  // Encryption works in place and the caller's buffer is const, so a copy is enciphered.
-  std::vector<uint8_t> work(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + count);
-  EncryptAndWrite(work.data(), count);
+  if (left > 0) pending_.Put(source, left);
   return count;
 }
 
@@ -96,19 +109,15 @@
 void TBlockCryptFilter::FlushTail() {
   // Nothing is flushed while reading, with an empty FIFO, or without a next filter.
   if (Reading() || pending_.Count() == 0 || !next_) return;
-  // Pending may hold more than one piece when writes were large and
-  // unaligned; push it all, the last block zero-filled.
-  while (pending_.Count() > 0) {
-    const int32_t before = plainSize_;
-    // 13 pending bytes are padded to 16 with three zeros. plainSize_ is then set to its earlier
-    // value plus the 13, so padding is not counted.
-    const int32_t tail = pending_.Count() < kMaxPiece ? pending_.Count() : kMaxPiece / cipherBlockSize_ * cipherBlockSize_;
-    const int32_t padded = (tail + cipherBlockSize_ - 1) / cipherBlockSize_ * cipherBlockSize_;
-    std::vector<uint8_t> work(static_cast<size_t>(padded), 0);
-    pending_.Get(work.data(), tail);
-    EncryptAndWrite(work.data(), padded);
-    plainSize_ = before + tail;
-  }
+  // Write leaves less than one block pending, so one zero-filled block carries it all: 5 pending
+  // bytes are padded to 8 with three zeros. plainSize_ is then set to its earlier value plus the
+  // 5, so padding is not counted.
+  const int32_t before = plainSize_;
+  const int32_t tail = pending_.Count();
+  std::vector<uint8_t> work(static_cast<size_t>(cipherBlockSize_), 0);
+  pending_.Get(work.data(), tail);
+  EncryptAndWrite(work.data(), cipherBlockSize_);
+  plainSize_ = before + tail;
 }
 
 TBlowFishFilter::TBlowFishFilter(std::unique_ptr<TDataFilter> next) : TBlockCryptFilter(std::move(next)) {
